Remove Range can cut an emoji or other character outside the Basic Multilingual Plane in half, leaving a broken character in the new name. When a range boundary falls inside such a character, remove the whole character, so that the resulting name stays valid text.

The rule takes two positions, orders them into `low` and `high`, and calls `out.remove(low, high - low)`. These positions are UTF-16 insertion points, as the base class documents for its position arithmetic. A character such as 😀 takes two code units, a high and a low surrogate, and nothing here checks whether `low` or `high` lies between them. A plain count, or a shift from a found character, can probably land there easily, since the user counts characters and not code units. A lone surrogate has no valid UTF-8 form, so it makes a bad file name.

Take "😀abc" with start 0 and end 1. The present code removes one code unit and leaves the low surrogate followed by "abc". With the new code `high` becomes 2 and the result is "abc". Take "a😀b" with start 4 and end 2, so `low` is 2 and `high` is 4. Today the result is "a" followed by a lone high surrogate, whereas afterwards `low` becomes 1 and the result is "a".

I widen the range outwards instead of shrinking it. Shrinking would also keep the text valid, but in the first example it would remove nothing although the user asked for a nonempty range. Widening still deletes everything the range covers today, plus the other half of a character that is already being damaged. I could adjust the positions inside `calculatePositionFor`, but it does not know which end of the range it computes, and other rules probably depend on its results. The adjustment therefore belongs here, once `low` and `high` are known.

Equal positions must still return the name unchanged, even inside a pair, so the widening comes after that check. The helper tests the bounds before it reads a code unit, and it requires both halves, so a stray surrogate already in the name does not extend the range. Sequences of several code points, such as joined emoji, can still be separated, but each piece is valid text. Tests should pin down both examples, equal positions inside a pair, and an unchanged result for "abcdefgh" with start 5 and end 2, which is "abfgh".

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Whether the insertion point lies between the two halves of a surrogate pair, which together
+// encode one character.
+bool splitsSurrogatePair(const QString &text, qint64 position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+} // namespace
 
 RenamingRuleRemoveRange::RenamingRuleRemoveRange()
 {
@@ -67,7 +79,13 @@
         return name;
     // The end may lie before the start. For example, on "abcdefgh" with start 5 and end 2, low is
     // 2 and high is 5, remove(2, 3) deletes "cde", and the result is "abfgh".
-    const qint64 low = std::min(start, end), high = std::max(start, end);
+    qint64 low = std::min(start, end), high = std::max(start, end);
+    // A boundary inside a surrogate pair moves outwards, so that the character goes as a whole and
+    // no lone half stays in the name.
+    if (splitsSurrogatePair(name, low))
+        --low;
+    if (splitsSurrogatePair(name, high))
+        ++high;
     QString out = name;
     out.remove(low, high - low);
     return out;
